The filter benchmark's closing report gives one figure per measurement, the mean over its iterations, and itself warns that other jobs on the machine make the figures vary. One disturbed iteration can turn a blur ratio from a win into a loss. Please have the report also show the fastest iteration for each measurement, with the ratios and throughput that follow from it, keeping the present mean figures.

`timedFilter` adds each iteration's duration straight into `total`, and after the loop it stores `total / double(state.iterations())` under the label. The individual durations are lost at that point, so the destructor of `FilterBenchTimes` has only a mean to print. The report's last line admits that the machine is shared and that the figures vary with its load, but nothing in the tables lets a reader tell a slow filter from a disturbed run.

The effect is easy to see with numbers. Suppose our blur takes 100, 100 and 400 ms because another job interferes once, while libvips takes 150 ms each time. Today the report shows 200.0 ms against 150.0 ms and a ratio of 1.33, which the heading tells the reader to take as slower. With the fastest iteration also shown, the same row adds 100.0 / 150.0 ms and a ratio of 0.67. For a 24 MP filter with our same three durations, the mean gives 120.0 MP/s and the fastest iteration gives 240.0 MP/s.

I choose the minimum because interference from other jobs mostly adds time, so the shortest iteration is the one closest to the undisturbed cost. A median would need every duration kept and sorted, and with few iterations it can still land on a disturbed one. Replacing the mean would make new reports incomparable with earlier ones, so the mean stays where it is and the new figures go at the end of each row. Anything that reads those rows by position from the left should therefore still find the old columns, although a reader that expects a row to end after the ratio or the MP/s figure will notice the longer line.

The minimum fits in a second map, `fastest`, that uses the same labels as `seconds`. Inside the loop I take the duration once, so that the sum and the minimum come from the same clock reading. The running minimum starts at `INFINITY`, which comes from the same standard header as the `NAN` already used here. It is stored only inside the existing `state.iterations() > 0` test, so the infinity cannot reach the table. A failing body returns before either map is written, so both figures print as nan for that label. A label left out by a benchmark filter behaves the same way, because the new lookup tests `count` first just as `ms` does. The comment that describes the timer as storing only the mean in one map has to change as well.

A check should feed known, unequal durations and confirm that the mean columns are unchanged, that the new columns use the smallest duration, and that the second ratio divides our fastest time by the libvips one. With a single iteration the two figures must be equal. A run restricted to one side of the blur comparison should print nan for the other side and for both ratios.

@@ -25,8 +25,8 @@
 
 // Times filter graphs rendered by the evaluator and the same Gaussian blurs done by libvips, all
 // on one generated bitmap, and prints the figures at process exit. A benchmark sets its thread
-// count, then hands a body to a shared timer, which stores the mean seconds under a text label in
-// a global map. The destructor of the map's owner looks the same labels up to fill its tables, so
+// count, then hands a body to a shared timer, which stores the mean and fastest seconds under a
+// text label in global maps. Their owner's destructor looks up the same labels for its tables, so
 // label spelling and benchmark arguments must agree with the loops there. A static object starts
 // libvips before main.
 constexpr size_t kFltW = 6000, kFltH = 4000;
@@ -58,6 +58,8 @@
 
 struct FilterBenchTimes {
     std::map<std::string, double> seconds;
+    // The shortest of the same iterations: the one that other jobs on the machine disturbed least.
+    std::map<std::string, double> fastest;
     ~FilterBenchTimes();
 };
 // Destroyed after main returns, when the benchmarks have run, and that is what prints the tables.
@@ -65,7 +67,7 @@
 
 template <class F> void timedFilter(benchmark::State& state, const std::string& label, F&& body)
 {
-    double total = 0;
+    double total = 0, fastest = INFINITY;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A failed body leaves no entry under its label, so the table shows nan for it and not a
@@ -74,10 +76,16 @@
             state.SkipWithError("operation failed");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (state.iterations() > 0)
+        const double elapsed
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        if (elapsed < fastest)
+            fastest = elapsed;
+    }
+    if (state.iterations() > 0) {
         gFilterTimes.seconds[label] = total / double(state.iterations());
+        gFilterTimes.fastest[label] = fastest;
+    }
 }
 
 FilterBenchTimes::~FilterBenchTimes()
@@ -86,23 +94,29 @@
     // carries through the ratios and rates below. Testing with count first keeps the lookup from
     // inserting a zero.
     auto ms = [&](const std::string& k) { return seconds.count(k) ? seconds[k] * 1e3 : NAN; };
+    auto best = [&](const std::string& k) { return fastest.count(k) ? fastest[k] * 1e3 : NAN; };
     std::printf("\nCIGaussianBlur beside vips_gaussblur (ours / libvips, below 1 is faster):\n");
     for (int sigma : { 2, 10, 50 })
         for (int n : { 1, 8 }) {
             std::string key = "blur" + std::to_string(sigma) + "/" + std::to_string(n);
-            std::printf("  sigma %2d  %d thread%s  ours %8.1f ms  libvips %8.1f ms  ratio %.2f\n",
+            std::printf("  sigma %2d  %d thread%s  ours %8.1f ms  libvips %8.1f ms  ratio %.2f"
+                        "  fastest %8.1f / %8.1f ms  ratio %.2f\n",
                 sigma, n, n == 1 ? " " : "s", ms("ci/" + key), ms("vips/" + key),
-                ms("ci/" + key) / ms("vips/" + key));
+                ms("ci/" + key) / ms("vips/" + key), best("ci/" + key), best("vips/" + key),
+                best("ci/" + key) / best("vips/" + key));
         }
     std::printf("\nThroughput (24 MP):\n");
     for (const char* op : { "CIUnsharpMask", "CIColorControls", "CIColorCube" })
         for (int n : { 1, 8 }) {
             std::string key = std::string("ci/") + op + "/" + std::to_string(n);
             // Megapixels over seconds: 120 ms gives 24 / 0.12 = 200 MP/s.
-            std::printf("  %-16s %d thread%s  %8.1f ms  %7.1f MP/s\n", op, n, n == 1 ? " " : "s",
-                ms(key), 24.0 / (ms(key) / 1e3));
-        }
-    std::printf("\nCIGaussianBlur sigma 20 on 12 MP, 2 threads: %.1f ms\n", ms("fig/blur20-12MP"));
+            std::printf("  %-16s %d thread%s  %8.1f ms  %7.1f MP/s"
+                        "  fastest %8.1f ms  %7.1f MP/s\n",
+                op, n, n == 1 ? " " : "s", ms(key), 24.0 / (ms(key) / 1e3), best(key),
+                24.0 / (best(key) / 1e3));
+        }
+    std::printf("\nCIGaussianBlur sigma 20 on 12 MP, 2 threads: %.1f ms  fastest %.1f ms\n",
+        ms("fig/blur20-12MP"), best("fig/blur20-12MP"));
     std::printf("(machine shared with other jobs: figures vary with its load)\n");
 }
 
